In the exemption order code, `TotalExempted` and `TotalInterest` are the same loop written twice, and `AddInterest` and `SetInterest` are the same lookup and write-back written twice. Each pair differs only in one field or one operator, so a reader has to compare the bodies to find the difference, and a later correction can easily reach one twin and miss the other. State the shared part of each pair once, so that each of the four functions shows just what is particular to it. Results, return values and what gets written to FSA.DAT must stay as they are.

`TotalExempted` and `TotalInterest` each start a sum at 0.0, walk the list by index from 0 to `Count()`, and add one field of `At(i)`. The only token that differs between the two bodies is the field: `Exempted` in one, `Interest` in the other. The loop itself says nothing specific to either function, yet it takes up most of both.

`AddInterest` and `SetInterest` repeat more. Both pass `ChangeOrders` a lambda that calls `Find` with the bank code, answers false for a null pointer, changes `Interest`, and answers true. The real difference is `+=` against `=`, which sits in the fourth line of an otherwise identical lambda. The present comment in `AddInterest` has to explain both functions at once, including the rule that neither creates an order for an unknown bank code, because that rule has no single place in the code.

The cause is that the varying part is never passed as a parameter. For the totals, the varying part is a data member, and C++ has a direct way to name one: a pointer to member. A small helper `SumOf` that takes the list and a `double ExemptionOrder::*` holds the loop, and the two totals become one line each, naming `&ExemptionOrder::Exempted` or `&ExemptionOrder::Interest`. I prefer this to a lambda per total, since selecting a field is all that is needed and the member's name says it completely.

I also consider `std::accumulate` or a range-based loop, but the list is read through `Count()` and `At(i)`, and these functions have no iterators to work with. Adding begin and end would mean touching the class declaration, and building an index view just for a sum would be heavier than the loop it replaces. One plain index loop inside `SumOf` is easier to read than either.

For the interest functions, the varying part is an operation, so a callable fits. `ChangeInterest` takes the bank code and a `change`, and calls `ChangeOrders` with the lookup, the null check and the final `return true`. It hands `change` a reference to `order->Interest` alone and not the whole order, so neither caller can touch the bank code or the exempted amount by accident. A single function with a bool for "add or replace" would also remove the repetition, but a bare true or false at the call would be harder to read than `interest += amount` and `interest = amount`. A template parameter matches how `ChangeOrders` already takes its change, so `std::function` is not needed.

The results stay the same, which I can check with values. Suppose the order for 37050198 has an `Interest` of 10.0. Today `AddInterest(37050198.0, 12.5)` stores 22.5 and a second identical call stores 35.0, while `SetInterest(37050198.0, 12.5)` stores 12.5 however often it runs. Under `ChangeInterest` the same statements run on the same `double`, so the values are 22.5, 35.0 and 12.5 again. If the code is not in the list, `Find` gives a null pointer, the inner lambda answers false before `change` is called, and `ChangeOrders` returns false without reaching `list.Save()`.

The totals need a little care because floating-point addition depends on order. With `Exempted` values of 0.1 and 0.2, the present loop gives 0.30000000000000004. `SumOf` also starts at 0.0 and adds from index 0 upwards, so it gives exactly the same double, and anything computed from `TotalExempted` is unaffected. An empty list still gives 0.0, because the loop body never runs.

`ChangeOrders` itself does not change. It still calls `list.Save()` without looking at the result and then returns true. Whether a failed save should be reported is a separate question about behaviour, and mixing it into this restructuring would make the claim of identical results false. Both helpers are needed by nothing outside this source file, so they can sit beside `ChangeOrders`, and no declaration that callers use has to move.

The comments have to follow the code. The remark that repeating `AddInterest` counts the amount again stays in `AddInterest`, where it matters to a reader. The rule about unknown bank codes moves to `ChangeInterest`, which is now the place that enforces it. The comment at the top of the file says that each changing function goes through `ChangeOrders`; that remains true, but two of them now do so indirectly, so I add a sentence saying so.

The existing tests already call `AddInterest` and `SetInterest` with known bank codes and should pass untouched. What is worth pinning down is that adding twice accumulates while setting twice does not, that an unknown code answers false and leaves the stored orders alone, and that the two totals differ when `Exempted` and `Interest` hold different amounts. That last check would catch the one new mistake this shape allows, which is naming the wrong member in one of the totals.

@@ -4,6 +4,7 @@
  * functions that change orders share no list in memory: each goes through ChangeOrders, which
  * loads the file, runs a small change on the fresh list and writes it back only if the change
  * answers true. A list that a caller loaded earlier therefore does not see their changes.
+ * AddInterest and SetInterest reach ChangeOrders through ChangeInterest, which finds the order.
  */
 #include "calculators/exemption_order.h"
 
@@ -59,6 +60,14 @@
   return std::nearbyint(amount * 100.0) / 100.0;
 }
 
+// Adds up one amount over all orders of the list, from the first to the last. `amount` names the
+// field, such as &ExemptionOrder::Exempted.
+double SumOf(const ExemptionOrderList& list, double ExemptionOrder::*amount) {
+  double sum = 0.0;
+  for (int i = 0; i < list.Count(); ++i) sum += list.At(i)->*amount;
+  return sum;
+}
+
 // Loads FSA.DAT, lets `change` work on the list and writes the list back when `change`
 // says it changed something. Nothing is written over a file that could not be read.
 template <class Change>
@@ -70,6 +79,18 @@
   if (!change(list)) return false;
   list.Save();
   return true;
+}
+
+// Lets `change` work on the recorded interest of the order with this bank code and writes the
+// list back. An unknown bank code answers false: no order is created and nothing is written.
+template <class Change>
+bool ChangeInterest(double bankCode, Change change) {
+  return ChangeOrders([&](ExemptionOrderList& list) {
+    ExemptionOrder* order = list.Find(bankCode);
+    if (order == nullptr) return false;
+    change(order->Interest);
+    return true;
+  });
 }
 
 }  // namespace
@@ -126,15 +147,11 @@
 }
 
 double ExemptionOrderList::TotalExempted() const {
-  double sum = 0.0;
-  for (int i = 0; i < Count(); ++i) sum += At(i)->Exempted;
-  return sum;
+  return SumOf(*this, &ExemptionOrder::Exempted);
 }
 
 double ExemptionOrderList::TotalInterest() const {
-  double sum = 0.0;
-  for (int i = 0; i < Count(); ++i) sum += At(i)->Interest;
-  return sum;
+  return SumOf(*this, &ExemptionOrder::Interest);
 }
 
 double ExemptionOrderList::MarriedRemainder() const {
@@ -161,24 +178,13 @@
 }
 
 bool AddInterest(double bankCode, double amount) {
-  return ChangeOrders([&](ExemptionOrderList& list) {
-    ExemptionOrder* order = list.Find(bankCode);
-    if (order == nullptr) return false;
-    // Adds to the interest already recorded, so repeating the call counts the amount again,
-    // whereas SetInterest replaces it and can be repeated. Neither creates an order for an unknown
-    // bank code.
-    order->Interest += amount;
-    return true;
-  });
+  // Adds to the interest already recorded, so repeating the call counts the amount again,
+  // whereas SetInterest replaces it and can be repeated.
+  return ChangeInterest(bankCode, [amount](double& interest) { interest += amount; });
 }
 
 bool SetInterest(double bankCode, double amount) {
-  return ChangeOrders([&](ExemptionOrderList& list) {
-    ExemptionOrder* order = list.Find(bankCode);
-    if (order == nullptr) return false;
-    order->Interest = amount;
-    return true;
-  });
+  return ChangeInterest(bankCode, [amount](double& interest) { interest = amount; });
 }
 
 void RegisterExemptionOrderTypes(base::TStreamRegistry& registry) {
